The tests for replacing a redundant person leave gaps around where a number can stand. The sample records name the redundant person only as a father and as a second spouse, so a mother link or another spouse slot could keep the old number unnoticed. Please cover every link field. Also check that numbers sharing digits with the redundant one, longer or shorter, survive in all five database files. The merge cases should also reach all four spouse slots, equal values, an empty redundant record and two answers in one merge. A missed link silently corrupts a family database.

The job of `replace_references` is to make the redundant number vanish from every database file. The header states this as a contract: the redundant number occurs nowhere any more. The tests should therefore try each place where a number can stand, and today they try only some of them.

The comment above `kRecords` says where #3 is referenced: as #2's second spouse and as #4's father. A record has six fields that hold another person's number, namely father, mother and four spouse slots. If the rewrite skipped the mother field or the fourth spouse, `EveryFileIsRewritten` would still pass, because the sample data gives it nothing to catch there.

I could add more references to `kRecords` itself. I decide against that, because the failure tests compare against the same sample and `kRecordsAfter` would have to grow with it. A failure would also show up as one long difference between two files. A loop over the six link fields, with a tiny record file for each pass, points straight at the field that went wrong.

In that loop #2 holds the number 3 in exactly one link field. For the mother field, the record of #2 goes in with "3" as its mother and must come out with "1" there and nothing else changed. Under the present tests that input never occurs. With the new test, a rewrite that left "3" in place would fail the comparison of SAMPLE.GEN.

The kept record in this test already has #2 as its first spouse, and the redundant record holds the same birth and sex but no spouse. The two records then never disagree, so the merge has nothing to ask. The merged #1 must come out equal to its old record, at the end of the file, which is the position the existing expectations for a merged record also use.

The second need is matching whole numbers. A comparison that looks only at the start of a field takes 33 for 3, and one that searches inside a field takes 13 for 3. The opposite mistake is possible too: when 33 is redundant, a comparison over the shorter length would hit 3. I want both directions, so I use the pairs 3 and 33, 33 and 3, 3 and 13, and 13 and 3.

Each pair runs against all five files. Take 3 as redundant and 13 as the other person. The name list must lose JON SMITH's line and keep ANN SMITH under 13. The record of #13 stays, and so do all six links to 13 in #2's record. The biography, reference and address files hold no entry for the redundant person at all, so they must come back exactly as they went in.

Leaving the redundant person out of those three files is deliberate. How a renumbered entry is laid out is a separate question that `EveryFileIsRewritten` already compares through `kAfter`. Here I want the simplest possible statement, which is that a file without the redundant number does not change.

To write and compare five files per pair, I would rather reuse the fixture than repeat its loops. `expect_database` already accepts an array of five texts, while `write_database` always writes `kBefore`. Giving `write_database` the same parameter, with `kBefore` as its default, keeps each existing call as it is and makes the two helpers symmetrical. The comment on `expect_database` says it takes `kBefore` or `kAfter`, which stops being true, so it has to describe the order of the texts instead.

The merge table has a similar gap with marriages. The neighbouring cases take a first spouse from the redundant record and drop a second spouse whom the name list lacks. No case there takes a marriage into a later slot. I add one where the kept record holds the first and third marriages and the redundant record the second and fourth. The result must hold all four, each with its own place and date.

That case needs four different spouses in the name list, because a spouse who is not listed is dropped together with the marriage. I append a SUE WHITE with number 6 to the list for this test only. Changing `kNames` would disturb the expected name list elsewhere. Number 9 remains absent, so the existing case about an unlisted spouse still means what it says.

Four more merge cases complete the table. In one, empty kept fields take the redundant values for the birth, the death place, the father and the first four items. Another merges an empty redundant record, which must change nothing, the marriage included. A third has equal values on both sides and must ask nothing. The last one has two fields that differ and gives two typed answers, LYNN and CLERK, which must land in the birth place and the fifth item respectively.

The order of the questions matters in that last case, since a swapped order would put CLERK into the birth place. Birth place comes before the items in the record layout, and the merge probably asks in that order. The trailing Esc that the loop adds to each case's keys also counts the questions, because exactly one key must be left. I use the same Esc in both new tests, so an unexpected question or message box consumes it and fails the check.

The loops call `SetUp` on each pass, so that settings, console, caches and faults start fresh. Without the fresh caches, a later pass could answer from the previous pass's name list. All files a pass compares are written again in that pass. Everything here is test code, and the program itself needs no change if it honours its header. The comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,8 @@
 // Replacing the references to a redundant person: what each database file
-// looks like afterwards, the field-by-field merge and its questions, files
-// that are missing, and failures that must leave every file whole.
+// looks like afterwards, every field that can name a person, numbers that
+// share digits with the redundant one, the field-by-field merge and its
+// questions, files that are missing, and failures that must leave every
+// file whole.
 #include "fix/redundant.h"
 #include "fix_fixture.h"
 
@@ -27,6 +29,9 @@
                                 "MARY JONES|2|1901|\n"
                                 "ANN SMITH|4|4 JUL 1925|a\n"
                                 "TOM BROWN|5|1880|\n";
+
+// The fields of a record that hold another person's number.
+const int kLinkFields[] = {Father, Mother, Spouse1, Spouse2, Spouse3, Spouse4};
 
 // #3 is referenced as #2's second spouse and #4's father; #5 holds a first marriage place and date
 // with no spouse number; #3's second spouse, #9, has no line in kNames.
@@ -134,13 +139,14 @@
 
 class Redundant : public FixTest {
   protected:
-    // Each file is written with CR LF line ends, as the program reads them.
-    static void write_database() {
+    // Takes the five texts in the order of kFiles; each file is written with CR LF line ends, as
+    // the program reads them.
+    static void write_database(const std::string* const (&contents)[5] = kBefore) {
         for (int i = 0; i < 5; ++i) {
-            write_file(kFiles[i], crlf(*kBefore[i]));
+            write_file(kFiles[i], crlf(*contents[i]));
         }
     }
-    // Takes kBefore or kAfter whole and compares each file in its CR LF form.
+    // Takes the five texts in the same order and compares each file in its CR LF form.
     static void expect_database(const std::string* const (&contents)[5]) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(read_file(kFiles[i]), crlf(*contents[i])) << kFiles[i];
@@ -162,6 +168,74 @@
     EXPECT_TRUE(replace_references("3", "1"));
     expect_database(kAfter);
     expect_no_working_files();
+}
+
+TEST_F(Redundant, EveryLinkFieldIsRenumbered) {
+    // #1 and #3 never disagree, so the merge asks nothing and #1 comes out as it was.
+    const std::string kept = record_line("1", {{Born, "1900"}, {Spouse1, "2"}, {Sex, "M"}});
+    const std::string redundant = record_line("3", {{Born, "1900"}, {Sex, "M"}});
+    for (int field : kLinkFields) {
+        // The place of the field in the record line, as in gen::Field.
+        SCOPED_TRACE(field);
+        SetUp();
+        write_database();
+        write_file("SAMPLE.GEN",
+                   crlf(kept + redundant + record_line("2", {{field, "3"}, {Sex, "F"}})));
+        keys("<Esc>");
+        EXPECT_TRUE(replace_references("3", "1"));
+        EXPECT_EQ(read_file("SAMPLE.GEN"),
+                  crlf(record_line("2", {{field, "1"}, {Sex, "F"}}) + kept));
+        EXPECT_EQ(con::keys_left(), 1u) << "nothing is asked";
+        expect_no_working_files();
+    }
+}
+
+TEST_F(Redundant, NumbersThatShareDigitsAreKept) {
+    // The other number starts or ends with the redundant one, or the other way round.
+    struct Case {
+        std::string redundant;
+        std::string other;
+    };
+    const Case cases[] = {{"3", "33"}, {"33", "3"}, {"3", "13"}, {"13", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("#" + c.redundant + " beside #" + c.other);
+        SetUp();
+        const std::string john_name = "JOHN SMITH|1|1900|a\n";
+        const std::string jon_name = "JON SMITH|" + c.redundant + "|1900|b\n";
+        const std::string other_names = "ANN SMITH|" + c.other + "|1925|a\n"
+                                        "MARY JONES|2|1950|\n";
+        const std::string names = john_name + jon_name + other_names;
+        const std::string names_after = john_name + other_names;
+
+        // #2 names the other person in every link field.
+        std::map<int, std::string> links = {{Born, "1950"}, {Sex, "F"}};
+        for (int field : kLinkFields) {
+            links[field] = c.other;
+        }
+        const std::string john = record_line("1", {{Born, "1900"}, {Sex, "M"}});
+        const std::string jon = record_line(c.redundant, {{Born, "1900"}, {Sex, "M"}});
+        const std::string others =
+            record_line(c.other, {{Born, "1925"}, {Sex, "F"}}) + record_line("2", links);
+        const std::string records = john + jon + others;
+        const std::string records_after = others + john;
+
+        // These three do not hold the redundant number, so they must not change at all.
+        const std::string biographies =
+            "|1\nJohn's story.\n|\n|" + c.other + "\nAnn's story.\n|\n";
+        const std::string references = "|" + c.other + "\nA note on Ann.\n|\n";
+        const std::string addresses = c.other + "|ANN SMITH|2 ELM ST|SALEM|01970|||\n";
+
+        const std::string* const before[] = {&names, &records, &biographies, &references,
+                                             &addresses};
+        const std::string* const after[] = {&names_after, &records_after, &biographies,
+                                            &references, &addresses};
+        write_database(before);
+        keys("<Esc>");
+        EXPECT_TRUE(replace_references(c.redundant, "1"));
+        expect_database(after);
+        EXPECT_EQ(con::keys_left(), 1u) << "nothing is asked";
+        expect_no_working_files();
+    }
 }
 
 TEST_F(Redundant, StatusWindowWhileTheFilesAreRewritten) {
@@ -223,6 +297,32 @@
          {{Spouse1, "2"}, {Place1, "SALEM"}, {Married1, "1924"}},
          "",
          {{Spouse1, "2"}, {Place1, "SALEM"}, {Married1, "1924"}}},
+        {"marriages in all four slots: each empty slot takes the other's marriage",
+         {{Spouse1, "2"},
+          {Place1, "SALEM"},
+          {Married1, "1924"},
+          {Spouse3, "5"},
+          {Place3, "BOSTON"},
+          {Married3, "1940"}},
+         {{Spouse2, "4"},
+          {Place2, "LYNN"},
+          {Married2, "1930"},
+          {Spouse4, "6"},
+          {Place4, "SAUGUS"},
+          {Married4, "1950"}},
+         "",
+         {{Spouse1, "2"},
+          {Place1, "SALEM"},
+          {Married1, "1924"},
+          {Spouse2, "4"},
+          {Place2, "LYNN"},
+          {Married2, "1930"},
+          {Spouse3, "5"},
+          {Place3, "BOSTON"},
+          {Married3, "1940"},
+          {Spouse4, "6"},
+          {Place4, "SAUGUS"},
+          {Married4, "1950"}}},
         {"a spouse the name list lacks is dropped with the marriage",
          {{Place2, "OLD"}, {Married2, "1800"}},
          {{Spouse2, "9"}, {Place2, "LYNN"}, {Married2, "1950"}},
@@ -234,13 +334,36 @@
          "<Enter>",
          {{Spouse1, "2"}, {Place1, "SALEM"}}},
         {"the sex is not merged", {{Sex, "F"}}, {{Sex, "M"}}, "", {{Sex, "F"}}},
+        {"birth, death place, father and items fill an empty kept record",
+         {},
+         {{Born, "1900"}, {DiedAt, "LYNN"}, {Father, "5"}, {Item1, "FEVER"}, {Item2, "FARMER"},
+          {Item3, "METHODIST"}, {Item4, "VETERAN"}},
+         "",
+         {{Born, "1900"}, {DiedAt, "LYNN"}, {Father, "5"}, {Item1, "FEVER"}, {Item2, "FARMER"},
+          {Item3, "METHODIST"}, {Item4, "VETERAN"}}},
+        {"an empty redundant record changes nothing",
+         {{Born, "1900"}, {Father, "5"}, {Spouse1, "2"}, {Place1, "SALEM"}, {Married1, "1924"}},
+         {},
+         "",
+         {{Born, "1900"}, {Father, "5"}, {Spouse1, "2"}, {Place1, "SALEM"}, {Married1, "1924"}}},
+        {"equal values ask nothing",
+         {{BornAt, "BOSTON"}, {Spouse1, "2"}, {Place1, "SALEM"}, {Item1, "FEVER"}},
+         {{BornAt, "BOSTON"}, {Spouse1, "2"}, {Place1, "SALEM"}, {Item1, "FEVER"}},
+         "",
+         {{BornAt, "BOSTON"}, {Spouse1, "2"}, {Place1, "SALEM"}, {Item1, "FEVER"}}},
+        {"two questions: each answer goes to its own field",
+         {{BornAt, "BOSTON"}, {Item5, "FARMER"}},
+         {{BornAt, "SALEM"}, {Item5, "BAKER"}},
+         "LYNN<Enter>CLERK<Enter>",
+         {{BornAt, "LYNN"}, {Item5, "CLERK"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // SetUp is called again so each case starts with fresh settings, console, caches and
         // faults; the files are simply overwritten in the same directory.
         SetUp();
-        write_file("SAMPLE.NAM", crlf(kNames));
+        // #6 is the fourth listed spouse that the case with four marriages needs.
+        write_file("SAMPLE.NAM", crlf(kNames + "SUE WHITE|6|1890|\n"));
         write_file("SAMPLE.GEN", crlf(record_line("1", c.kept) + record_line("3", c.redundant)));
         // Esc is appended as a sentinel: exactly one key left afterwards proves the merge read one
         // key per question and no more.
